Refreshing the process PATH does far more work than it needs to. For every machine and user entry, the whole PATH merged so far is split and compared again, and a new copy of the text is built even when nothing is added. The stored values are also split while the process PATH is being updated, so other users of it wait longer. Make a refresh examine the current PATH just once and keep that update short. The resulting PATH text must stay exactly as it is today, for a refresh and for adding a single entry.

The merge in refresh_path_from_registry is built from repeated calls to append_path_entry. For each entry of the machine PATH and then of the user PATH, that function walks the list from the start, cuts it at each ':' and compares the items one by one. It always returns a fresh string, even when the entry is already there, and the loop assigns that string back to merged. The cost therefore grows with the number of entries times the length of the list, and the list itself grows during the loop.

A count makes this concrete. If the process PATH has 30 items and the two sources bring 20 distinct absolute entries that are all new, the first call compares 30 items and the last compares 49, which is 790 comparisons in total, plus 20 new strings. None of this is slow on its own, but the refresh runs from both the batch run and the report. The loop also runs inside the callback of platform::update_process_path, which holds the store's lock, so anything that needs the process PATH waits for it.

The cause is that append_path_entry keeps no knowledge between calls: it receives text and must rediscover the items every time. The fix is a merge that takes the whole sequence of entries, splits the list once into a set of items, and then checks each entry against that set. An entry that gets appended also goes into the set, so a later duplicate from the user PATH is still recognised. With the numbers above, that is 30 insertions for the list and 20 lookups for the entries, with one result string that grows in place.

I put this in a file-local function, append_missing_entries, and let append_path_entry call it with a single entry. The alternative is to leave the old loop alone and add a second one for the refresh, but then two pieces of code would each define what counts as an item and when a separator is written, and they could drift apart. The price is that a single append now builds a small set and a one-element vector where it used to scan directly. For one PATH value per call that is negligible, and the signature stays as it is, so callers are unaffected.

The set holds std::string_view values, so lifetimes need care. The views of the existing items point into the list argument, not into merged, because merged may reallocate as it grows. The views of appended entries point into the strings of the entries vector, which is const and outlives the call. Nothing in the set refers to storage that changes. I could fill the set from platform::split_path_list instead, but that would copy each item into its own string, and the existing splitting loop moves over almost unchanged.

In the refresh, reading the machine file and the user PATH already happens before the lock is taken, but splitting them does not. I gather both into one vector first, machine entries before user entries, and the callback then only merges. An absent machine PATH, a failed get_user_path and an unset user PATH each leave the vector without entries from that source, so they still contribute nothing. The order of the vector decides the order of appending, so it has to be machine first.

Take a process PATH of /usr/bin:/bin, a machine PATH of /usr/bin:/opt/x and a user PATH of /opt/x:/home/u/bin. The present loop calls append_path_entry four times, and the text becomes /usr/bin:/bin:/opt/x and finally /usr/bin:/bin:/opt/x:/home/u/bin. The new merge splits /usr/bin:/bin once, skips /usr/bin, appends /opt/x, skips its second occurrence because the set now holds it, and appends /home/u/bin. The text is identical.

The odd inputs must also agree. An empty list with the entry /bin gives /bin both ways, because a separator is written only when merged is not empty. The list /usr/bin: with the entry /bin gives /usr/bin::/bin both ways, since the list text is copied untouched and its empty item is not cleaned up. Empty and relative entries are skipped before they reach the set. Comparison stays exact, so /bin/ and /bin remain different items.

Tests should pin down the text rather than the speed: a refresh where the same new entry occurs in both sources and appears once, machine entries ahead of user entries, and a second refresh that changes nothing. For append_path_entry, the empty list and the trailing colon are the cases worth holding, because they depend on the separator rule. The comment at the top describes append_path_entry as the piece that the other functions apply, which is no longer the full picture, so it has to name the shared merge too.

@@ -1,12 +1,16 @@
 /*
- * Merges PATH text. append_path_entry adds one absolute entry when it is missing, and the other
- * functions apply it to the process PATH, the user PATH store or both.
+ * Merges PATH text. append_missing_entries adds the absolute entries that a list lacks, and
+ * append_path_entry does the same for one entry. The other functions apply them to the process
+ * PATH, the user PATH store or both.
  */
 #include "commands/env/path_upkeep.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/env/probes.h"
 #include "commands/env/system_locations.h"
@@ -15,21 +19,37 @@
 
 namespace corvel::env {
 
+namespace {
+
+// Adds the absolute entries that the list does not hold yet to its end, in their order. The list
+// is split only once; each entry is then looked up among the items held so far. The views in
+// `held` point into `list` and `entries`, never into the growing result.
+std::string append_missing_entries(std::string_view list,
+                                   const std::vector<std::string>& entries) {
+  std::unordered_set<std::string_view> held;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = list.find(':', start);
+    held.insert(list.substr(start, colon == std::string_view::npos ? colon : colon - start));
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  std::string merged(list);
+  for (const std::string& entry : entries) {
+    if (entry.empty() || entry.front() != '/') continue;
+    if (!held.emplace(entry).second) continue;
+    if (!merged.empty()) merged += ':';
+    merged += entry;
+  }
+  return merged;
+}
+
+}  // namespace
+
 // Items are split on ':' and compared exactly. With the list /usr/bin:/bin, the entry /bin leaves
 // it unchanged while /opt/x gives /usr/bin:/bin:/opt/x. An empty list becomes the entry alone.
 std::string append_path_entry(std::string_view list, std::string_view entry) {
-  if (entry.empty() || entry.front() != '/') return std::string(list);
-  size_t start = 0;
-  for (;;) {
-    const size_t colon = list.find(':', start);
-    const std::string_view item =
-        list.substr(start, colon == std::string_view::npos ? colon : colon - start);
-    if (item == entry) return std::string(list);
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (list.empty()) return std::string(entry);
-  return fmt::format("{}:{}", list, entry);
+  return append_missing_entries(list, {std::string(entry)});
 }
 
 Result<bool> edit_user_path(const std::function<std::string(const std::string&)>& edit) {
@@ -51,22 +71,21 @@
 }
 
 void refresh_path_from_registry() {
-  const std::optional<std::string> machine =
-      platform::machine_path_from(system_locations().machine_environment_file);
-  std::optional<std::string> user;
-  if (auto stored = platform::get_user_path()) user = *stored;
   // Machine entries are appended before user ones, each only when it is absent and absolute. A
   // missing machine file or an unreadable user PATH simply contributes nothing.
-  platform::update_process_path([&](const std::string& current) {
-    std::string merged = current;
-    for (const auto& source : {machine, user}) {
-      if (!source) continue;
-      for (const std::string& entry : platform::split_path_list(*source)) {
-        merged = append_path_entry(merged, entry);
-      }
+  std::vector<std::string> entries;
+  if (const auto machine =
+          platform::machine_path_from(system_locations().machine_environment_file)) {
+    entries = platform::split_path_list(*machine);
+  }
+  if (const auto user = platform::get_user_path(); user && *user) {
+    for (std::string& entry : platform::split_path_list(**user)) {
+      entries.push_back(std::move(entry));
     }
-    return merged;
-  });
+  }
+  // Both sources are read and split by now, so the lock is held for the merge alone.
+  platform::update_process_path(
+      [&](const std::string& current) { return append_missing_entries(current, entries); });
 }
 
 Result<std::string> add_python_scripts_to_user_path(const std::string& message) {
